Several checks in the window menu tests pass even when the behaviour they describe is broken. The close box test says the list is emptied but never makes sure it was filled. The exit test accepts a window that is already gone. The system command test counts dialogs without looking at which one opened or trying an id below the About range. The menu key test never confirms where the focus is. Make these checks fail when the program is wrong, and cover Esc and the system menu's 閉じる as ways to end the run. The program itself must not change.

These tests describe more than they verify. The clearest case is the close box test, whose name promises that the run ends and the list is emptied. It opens the sample, closes the window and afterwards expects theApp.m_questions to be empty. Nothing between those steps looks at the list, so an Open that read no questions at all satisfies the final check, because the list was empty from the start.

A concrete input shows the difference. Suppose Open leaves the list with 0 questions. Under the present lines Window()->close() gives true, the window is hidden, IsEmpty() is true and the test passes. With a count check straight after Open, the same run stops at 0 against kSampleCount, before the window is even closed. I also want the count repeated after the close, because the exit test already pins that the questions stay until the window goes, and the close box should keep to the same rule.

The exit test has a different hole. Its check is EXPECT_FALSE(Window() && Window()->isVisible()), and that expression is false for a null window as well as for a hidden one. A window destroyed inside its own menu handler would therefore pass. The dialog class documents that a modal dialog's window is destroyed by DoModal after the run has ended, so while the test is still acting the window must exist and be hidden. I split the condition into an assertion that the window is there and an expectation that it is not visible. The assertion comes first so that a null pointer is reported as a failure and never dereferenced.

The loop over system command ids compares only the number of dialogs run. For id 17 it accepts any one additional dialog, whether or not it is the About box. It also tries 17, 31 and 32 but nothing below 16, although its comment says that 16 to 31 are About. A handler that treated every id under 32 as About would pass all three: 17 and 31 each add one dialog, and 32 adds none.

I prefer to compare the whole sequence of template ids in modal.dialogs. The expected list starts with IDD_QUIZ_DIALOG for the main window's own run, followed by one IDD_ABOUTBOX for each entry in ends. That replaces the bare 5 and says where the number comes from. The id loop then extends the same list only for ids from 16 to 31. With 15 added in front, the faulty handler above adds an IDD_ABOUTBOX that the expected list does not have, and the comparison fails at 15. A correct handler leaves the list alone for 15 and 32 and extends it for 17 and 31.

I considered keeping the size comparison and adding a check of modal.dialogs.back(). For the ids that open nothing, though, back() is still the About box from an earlier pass, so the extra check would need its own condition. Comparing the sequences gives one expectation that holds for every id. I also check after each id that the main window is still visible, since none of these commands may close it.

The About passes carry the comment "back in the main window, unchanged", but only visibility and the caption are checked there. The fixture header already has StateOf, which gathers the caption, the questions, the texts of both panes and the underlines into a comparable WindowState. Taking that state once before the first box and comparing it after each way of ending one makes the comment true without inventing a new helper. I use EXPECT_TRUE with ==, because a WindowState has no readable printer and a byte dump would not help anyone.

The waits for the menu have a related weakness: they succeed at once if the menu is still open from the previous pass. In the About loop I therefore expect the menu to be closed at the end of each pass, and in the menu key test I assert it just before the key is sent. Then only the key under test can satisfy the wait. After the right-click case I also expect the main window to survive the Esc that closes the menu, because Esc in a top-level window means cancel, and that key should have reached only the menu.

The menu key test calls setFocus on three controls and says that the menu opens from each of them. It never confirms that the control took the focus. The fixture's Press falls back to the window when nothing has the focus, so a pass labelled with IDC_NUMBER could in fact exercise the window itself, and a text box that swallows the key would go unnoticed. Asserting that Focused() is the control closes that gap. It also protects the X11 request case, which sends its event to Focused() directly and should not be handed a null pointer.

The main window's header names the close box, Esc and the system menu's 閉じる as ways to end the run, while the two end-of-run tests here use 終了 and the close box. I add one test for each remaining way, with the same checks. Esc goes to the window itself, because Esc in a pane is documented to do nothing. 閉じる is chosen with the mouse after Alt+Space, at index 1 of the menu, directly after 移動.

In all four end-of-run tests I also expect modal.questions to be empty. The list has just been read from a file, so nothing in it is unsaved and the user should not be asked about discarding anything. The existing check on modal.messages covers message boxes only; the yes/no questions are recorded separately by the scripted services.

I keep the four endings as separate tests and do not loop over them in one. Each test then gets its own ScriptedModal and its own InitInstance run, a failure names the way that broke, and the two existing test names stay as they are. Some lines are repeated, but each test reads from top to bottom without a helper. No existing check is loosened, and I expect every new one to hold, since each follows from documented behaviour of the dialog layer and the main window.

@@ -20,6 +20,8 @@
         ASSERT_TRUE(shown());
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(Window()->isVisible()); // the Esc was the menu's alone
+        const WindowState untouched = StateOf(*dlg);
 
         // Alt+Space opens it too; the About item opens the box, which every usual way ends.
         using End = std::function<void(QWidget*)>;
@@ -53,16 +55,24 @@
             EXPECT_TRUE(ended);
             EXPECT_TRUE(Window()->isVisible()); // back in the main window, unchanged
             EXPECT_EQ(Caption(), u"MORVA"_s);
+            EXPECT_TRUE(StateOf(*dlg) == untouched);
+            EXPECT_FALSE(menu->isVisible()); // so the next Alt+Space has to open it
         }
-        EXPECT_EQ(modal.dialogs.size(), 5u);
+        // The main window's own run, then one About box for each way to end it.
+        std::vector<int> expected = {IDD_QUIZ_DIALOG};
+        expected.insert(expected.end(), ends.size(), IDD_ABOUTBOX);
+        EXPECT_EQ(modal.dialogs, expected);
 
-        // The low four bits of a system command are the window system's: 16 to 31 are About.
-        for (const unsigned id : {17u, 31u, 32u}) {
+        // The low four bits of a system command are the window system's: 16 to 31 are About, and
+        // the ids next to them on either side open nothing.
+        for (const unsigned id : {15u, 17u, 31u, 32u}) {
             SCOPED_TRACE(id);
             dlg->GetSystemMenu()->AppendMenu(MF_STRING, id, QString::number(id));
-            const std::size_t before = modal.dialogs.size();
+            if (id >= 16 && id < 32)
+                expected.push_back(IDD_ABOUTBOX);
             menu->actions().back()->trigger();
-            EXPECT_EQ(modal.dialogs.size(), before + (id < 32 ? 1 : 0));
+            EXPECT_EQ(modal.dialogs, expected);
+            EXPECT_TRUE(Window()->isVisible());
         }
     });
 }
@@ -85,7 +95,10 @@
         for (const auto& [name, key] : keys) {
             for (const int focus : {IDC_NUMBER, IDC_QUESTION, IDC_ACTION}) {
                 SCOPED_TRACE(::testing::Message() << name << " from control " << focus);
-                dlg->AnswerPane().GetDlgItem(focus)->setFocus();
+                QWidget* control = dlg->AnswerPane().GetDlgItem(focus);
+                control->setFocus();
+                ASSERT_EQ(Focused(), control); // else the key would go somewhere else
+                ASSERT_FALSE(menu->isVisible()); // so only the key can open it
                 const std::size_t before = modal.dialogs.size();
                 key();
                 ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
@@ -105,8 +118,11 @@
 TEST_F(MainWindowTest, ExitEndsTheRunAndEmptiesTheList) {
     Run([&] {
         Open(kSample);
+        ASSERT_EQ(theApp.m_questions.GetCount(), std::size_t{kSampleCount});
         Choose(u"ファイル"_s, u"終了"_s);
-        EXPECT_FALSE(Window() && Window()->isVisible());
+        ASSERT_TRUE(Window()); // hidden now, destroyed only after the run
+        EXPECT_FALSE(Window()->isVisible());
+        EXPECT_TRUE(modal.questions.empty()); // nothing is unsaved
         EXPECT_EQ(theApp.m_questions.GetCount(),
                   std::size_t{kSampleCount}); // until the window goes
     });
@@ -117,8 +133,46 @@
 TEST_F(MainWindowTest, CloseBoxEndsTheRunAndEmptiesTheList) {
     Run([&] {
         Open(kSample);
+        ASSERT_EQ(theApp.m_questions.GetCount(), std::size_t{kSampleCount});
         EXPECT_TRUE(Window()->close());
         EXPECT_FALSE(Window()->isVisible());
+        EXPECT_TRUE(modal.questions.empty()); // nothing is unsaved
+        EXPECT_EQ(theApp.m_questions.GetCount(),
+                  std::size_t{kSampleCount}); // until the window goes
+    });
+    EXPECT_TRUE(theApp.m_questions.IsEmpty());
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+// Esc in the window itself; in a pane it does nothing.
+TEST_F(MainWindowTest, EscEndsTheRunAndEmptiesTheList) {
+    Run([&] {
+        Open(kSample);
+        ASSERT_EQ(theApp.m_questions.GetCount(), std::size_t{kSampleCount});
+        QTest::keyClick(Window(), Qt::Key_Escape);
+        EXPECT_FALSE(Window()->isVisible());
+        EXPECT_TRUE(modal.questions.empty()); // nothing is unsaved
+        EXPECT_EQ(theApp.m_questions.GetCount(),
+                  std::size_t{kSampleCount}); // until the window goes
+    });
+    EXPECT_TRUE(theApp.m_questions.IsEmpty());
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(MainWindowTest, SystemMenuCloseEndsTheRunAndEmptiesTheList) {
+    Run([&] {
+        Open(kSample);
+        ASSERT_EQ(theApp.m_questions.GetCount(), std::size_t{kSampleCount});
+        QMenu* menu = dlg->GetSystemMenu()->Menu();
+        QTest::keyClick(Window(), Qt::Key_Space, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        // 閉じる, after 移動.
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(menu->actions()[1]).center());
+        EXPECT_FALSE(Window()->isVisible());
+        EXPECT_TRUE(modal.questions.empty()); // nothing is unsaved
+        EXPECT_EQ(theApp.m_questions.GetCount(),
+                  std::size_t{kSampleCount}); // until the window goes
     });
     EXPECT_TRUE(theApp.m_questions.IsEmpty());
     EXPECT_TRUE(modal.messages.empty());
